When a timed message is dropped because the schedule is full, the problem is counted with the message's path but no sender. The stderr report should name the latest sender for these drops as well, so an operator can tell which client schedules too much.

In `handle`, a message with an unknown address, bad arguments or a clamped value gets its sender worked out from `lo_message_get_source`, and `count` receives that text together with the path and types. Further down, a unit that finds `schedule_` at `kScheduleCapacity` is counted with `count(kScheduleFull, "", path)`. The empty sender is the whole problem. The message is still at hand there, but the code that formats its source sits inside the earlier block, which a well-formed timed message does not enter.

I want both places to use the same formatting, including the fallback to "a TCP client" when the message has no source address. Passing `udpSender_` would be shorter, but it describes the UDP packet being read and would leave TCP clients unnamed. Formatting the sender at the top of `handle` would also work, yet every accepted message would then pay for text that is rarely needed. A local lambda that captures `message` and takes the tally and the detail keeps the lookup on the problem paths and needs no new member in the class.

Take a timed `/morux/track/2/volume` from a client on port 9000 that arrives when the schedule already holds 4096 units. Today `count` gets an empty sender and the path. Afterwards it gets the client's host followed by `:9000`, and the same path. A clamped volume of 1.5 from that client still gives the same sender and the same path-and-types detail as before, since the formatting itself does not change.

The drop is counted per unit, so a message that sets several controls formats its sender once for each dropped unit. That is a short `snprintf`, and I accept it to keep the counting as it is. Which units are dropped does not change either. A test should fill the schedule with far-future messages, send one more, and check that `total(kScheduleFull)` rises as it does now and that the stderr line names the sender and the path. The printing itself probably needs no change, because the other kinds already show a sender whenever `count` receives one.

@@ -226,9 +226,9 @@
             args[i] = {types[i] == LO_TRUE || types[i] == LO_FALSE, types[i] == LO_TRUE ? 1.0 : 0.0};
     }
     const OscTranslation translation = translateOscMessage(path, args, argc);
-    // A message that was applied but clamped is counted and still delivered; any other verdict is
-    // counted and dropped.
-    if (translation.verdict != OscVerdict::Applied || translation.clamped) {
+    // Counts a problem with this message under its sender, which is formatted only when there is
+    // something to count.
+    const auto countWithSender = [this, message](Tally tally, const char *detail) {
         char sender[64] = "a TCP client";
         // Without a source address, the sender is reported as a TCP client.
         if (lo_address source = lo_message_get_source(message)) {
@@ -236,12 +236,17 @@
             const char *service = lo_address_get_port(source);
             std::snprintf(sender, sizeof sender, "%s:%s", host ? host : "?", service ? service : "?");
         }
+        count(tally, sender, detail);
+    };
+    // A message that was applied but clamped is counted and still delivered; any other verdict is
+    // counted and dropped.
+    if (translation.verdict != OscVerdict::Applied || translation.clamped) {
         char detail[96];
         std::snprintf(detail, sizeof detail, "%s ,%s", path ? path : "", types ? types : "");
         const Tally tally = translation.verdict == OscVerdict::UnknownAddress ? kUnknownAddress
                             : translation.verdict == OscVerdict::BadArguments ? kBadArguments
                                                                               : kClamped;
-        count(tally, sender, detail);
+        countWithSender(tally, detail);
         if (translation.verdict != OscVerdict::Applied) return;
     }
     totals_[kReceived].fetch_add(1, std::memory_order_relaxed);
@@ -256,9 +261,9 @@
             deliver(translation.units[i]);
             continue;
         }
-        // A full schedule drops only this unit, counted with the path as detail.
+        // A full schedule drops only this unit, counted under its sender with the path as detail.
         if (schedule_.size() >= kScheduleCapacity) {
-            count(kScheduleFull, "", path);
+            countWithSender(kScheduleFull, path);
             continue;
         }
         const Timed timed{due, order_++, translation.units[i]};
